When the user unfolds the rule-files pane and the window has to widen for it, a window standing near the right of the screen grows past the screen's right edge, although the screen is wide enough. It should end up inside that edge. A window whose maximum width does not allow the widening should keep the pane folded instead of opening it in too little space.

makeRoom works out how many pixels the panel is missing and compares the frame width plus that amount with the width of the screen's available geometry. That comparison looks at widths only and never at where the window stands. The call to resize keeps the left edge in place, so all the growth goes to the right. The class comment promises that the pane stays folded rather than be cut at the screen's edge, and a window standing far enough to the right breaks that promise.

Take an available area that starts at x 0 and is 1920 wide, a frame at x 1100 that is 800 wide, and 240 missing pixels. The widened frame would be 1040 wide, which passes the present check, and the window then ends at 2140, which is 220 pixels past the edge. With the new lines the overhang comes out as 220, the window moves to x 880, and after the resize it ends exactly at 1920.

Refusing to unfold in that case would be simpler, but the screen does have room, and the user has just asked for the pane. Moving the window left by the overhang alone disturbs its position least. The width check has to come first: once the widened frame is known to be no wider than the available area, the move cannot push the left edge out on the other side. I move before resizing so that the window does not stick out in between. I compute the edges as x plus width, because QRect::right() is one less than that sum. QWidget::move takes the frame position for a window, and x() reports the same, so the two agree with frameGeometry.

The second gap is the maximum width. Qt clamps resize to it, yet makeRoom sets narrow_ to false and returns true whatever size results. With a window 800 wide, a maximum of 900 and 240 missing pixels, the window stops at 900 and the pane is still reported as having room. The new check sees that 1040 exceeds 900 and returns false before anything moves. I prefer this to measuring the panel after the resize, because a hidden window may not have laid out its children by then, and a good unfold could be refused. A window with no maximum set has Qt's very large default, so the check does not affect it.

RulesPanel and ScannerPanel both use this class, so both get the new behaviour without a change of their own. A test should place a window near the right edge, unfold, and check that the frame ends within the available area and has gained the missing width. A window with space to its right should keep its x. A third case should set a maximum width that is too small and expect the pane to stay folded, with position and size unchanged. Some platforms, such as Wayland, do not let a client place its own windows, so the position checks probably belong on the offscreen platform.

@@ -6,11 +6,21 @@
 #include <QVariantAnimation>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace tarnwick::ui {
 namespace {
 constexpr int foldMilliseconds = 200;
+
+// How far a window with this frame would reach past the right edge of `available` once it is
+// `missing` wider; 0 when it would end inside.
+int overhangWhenWidened(const QRect& frame, int missing, const QRect& available) {
+    // Not QRect::right(), which is one less than the edge.
+    const int windowEnd = frame.x() + frame.width() + missing;
+    const int screenEnd = available.x() + available.width();
+    return std::max(0, windowEnd - screenEnd);
+}
 }  // namespace
 
 RuleFilesFold::RuleFilesFold(QWidget* panel, int paneWidth, std::function<int()> neededWidth,
@@ -54,8 +64,17 @@
     QWidget* top = panel_->window();
     if (top == panel_ || top->isMaximized() || top->isFullScreen()) return false;
     const int missing = neededWidth_() - panel_->width();
-    const QScreen* screen = top->screen();
-    if (screen && top->frameGeometry().width() + missing > screen->availableGeometry().width()) return false;
+    // The resize would stop at the maximum width and leave the panel too narrow for the pane.
+    if (top->width() + missing > top->maximumWidth()) return false;
+    if (const QScreen* screen = top->screen()) {
+        const QRect available = screen->availableGeometry();
+        const QRect frame = top->frameGeometry();
+        if (frame.width() + missing > available.width()) return false;
+        // The window grows to the right: move it left first, just enough to end on the screen.
+        // It is no wider than the screen, so its left edge stays inside too.
+        const int overhang = overhangWhenWidened(frame, missing, available);
+        if (overhang > 0) top->move(top->x() - overhang, top->y());
+    }
     top->resize(top->width() + missing, top->height());
     narrow_ = false;
     return true;
